The fantasy name list is described as invented names in alphabetical order followed by one plain given name, with equal odds for every entry. The build only confirms that there are 201 entries, so a repeated or misplaced name slips through and quietly skews the odds. The build should reject a list with a repeated name or out-of-order invented names. Names, order and draws stay as they are.

The comment above kFantasyNames promises invented names in alphabetical order, then one plain given name. The comment after the array promises that each name has a 1 in 201 chance per pick. The only thing enforced is std::size(kFantasyNames) == 201, which counts entries and says nothing about their content. The odds claim holds only if the entries are distinct, because a name that appears twice is drawn twice as often.

Suppose someone replaces "Aelysidu" with a second "Aegerporeu". The array still has 201 entries, so the present assertion passes, "Aegerporeu" gets 2 chances in 201 and "Aelysidu" gets none. With the new checks, the comparison at index 2 finds two equal names, inventedNamesAscend returns false and compilation stops with a message about order and repeats. Swapping "Aegacthane" and "Aegerporeu" also compiles today, and it fails the same check at index 1.

One pass over neighbours is enough for the invented names. If each name sorts strictly after the one before it, no two of them can be equal, so the ordering check also proves uniqueness. The comparison has to reject equality as well as descending order, hence >= in the failing branch. The last entry needs separate treatment, since the plain given name deliberately stands outside the alphabetical order. plainNameIsUnique therefore compares it with each invented name. std::string_view compares the characters, whereas comparing the const char* values directly would compare addresses. Its ordering is by character code, so a name that is a prefix of another sorts first, and upper and lower case are not treated as equal. That suits these capitalised names, and the comment should state the rule for whoever adds one.

I prefer a compile-time check to a runtime one. The data is fixed when the file is compiled, and a check during a pick would repeat the same work for an answer that cannot change. Removing repeats automatically would be worse, because it would hide the mistake and shift the positions that a draw selects. For the functions to read the array in a static_assert, the array itself must be constexpr; an array of const pointers is not usable in a constant expression merely because it is const. Declaring it as constexpr const char* keeps the element type const char* const, so pickFrom still accepts it and fantasyNameList can still return it as a span. The size assertion stays, because a list can be sorted and distinct and still have the wrong length for the odds quoted beside it.

No entry moves or changes, so a given engine state selects the same name as before, and printFantasyNames, which a print test already calls, writes the same lines. The new checks need no runtime test, since every build of this file evaluates them. It is still worth trying a repeated neighbour, a swapped pair and a copy of the plain name by hand, to confirm that each one stops the build with the intended message.

@@ -4,15 +4,18 @@
  * printFantasyNames writes ten such picks to out(), one per line. Each pick advances the shared
  * engine, so printing the list also moves every later text draw along.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/print_stream.h"
 #include "text_lists/random_text.h"
 #include "text_lists/text_lists.h"
 
 namespace {
-// Invented names in alphabetical order, then one plain given name.
-const char* const kFantasyNames[] = {
+// Invented names in alphabetical order, then one plain given name. No name appears twice. The
+// assertions after the array hold it to this, so a new name has to go in at its sorted place.
+constexpr const char* kFantasyNames[] = {
     "Aegacthane",  "Aegerporeu", "Aelysidu",    "Aiall",       "Aicl",        "Alen",
     "Alioeam",     "Anicreus",   "Arnce",       "Arnisan",     "Artilem",     "Asserona",
     "Barthusis",   "Bemnotit",   "Biausthelyn", "Boro",        "Bosidae",     "Cenesaregd",
@@ -51,6 +54,29 @@
 // weight as every invented name. Across the ten picks of printFantasyNames it shows up at least
 // once with a chance of about 1 - (200/201)^10, roughly 4.9%.
 static_assert(std::size(kFantasyNames) == 201);
+
+// Every entry but the last is an invented name; the last is the plain given name.
+constexpr std::size_t kInventedNameCount = std::size(kFantasyNames) - 1;
+
+// True when each invented name sorts strictly after the one before it, by character code. Equal
+// neighbours fail too, so a pass also means that no invented name is repeated.
+constexpr bool inventedNamesAscend() {
+  for (std::size_t i = 1; i < kInventedNameCount; ++i) {
+    if (std::string_view(kFantasyNames[i - 1]) >= std::string_view(kFantasyNames[i])) return false;
+  }
+  return true;
+}
+static_assert(inventedNamesAscend(), "invented names must be in alphabetical order, none repeated");
+
+// The plain name stands outside the alphabetical order, so it is compared with every other entry.
+constexpr bool plainNameIsUnique() {
+  const std::string_view plainName = kFantasyNames[kInventedNameCount];
+  for (std::size_t i = 0; i < kInventedNameCount; ++i) {
+    if (plainName == std::string_view(kFantasyNames[i])) return false;
+  }
+  return true;
+}
+static_assert(plainNameIsUnique(), "the plain given name must not repeat an invented name");
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run and indexed in draw order.
